Wave and filter files may carry names with letters outside ASCII, but the tests do not cover such names. The helper that builds test paths also returns narrow text in the system's encoding, although the file helpers read it as UTF-8. Please check that pair and filter files with such names save and load intact, and make the test paths UTF-8, so that an encoding mistake shows up.

The fixture has two views of a path that do not agree. native() takes a std::string, treats its bytes as UTF-8 and builds a std::filesystem::path from a std::u8string. Its comment says why: on Windows, narrow text is read in the ANSI code page. But path(), which produces such strings, joins dir with a narrow name and returns .string(), which is exactly the narrow conversion that the comment warns about. On POSIX the bytes pass through unchanged, so nothing goes wrong there.

The folder shows the problem most clearly. Suppose the temporary folder on Windows contains "ä" and the code page is 1252. Going by that comment, path() now returns the single byte E4 for that letter, and native() then reads E4 followed by a separator, which is not valid UTF-8. With u8string() the same letter comes out as C3 A4, and native() turns it back into "ä". A file name such as "Klänge" given in UTF-8 can survive the present code by luck, because C3 and A4 are each read as one character and written back as the same byte. That depends on the code page mapping every byte both ways, so I do not want a test to rest on it.

I therefore make path() convert the name through native() and return the UTF-8 bytes of the joined path. The alternative is to let native() use the narrow constructor, so that both helpers agree on the system encoding. That would make the tests hand the store ANSI text, while PathName_c documents its text as UTF-8, so it would be consistent in the wrong direction. For an ASCII name in an ASCII folder the returned text stays the same, so existing callers of path() are not affected.

The new test uses two names, "Klänge" with a two-byte letter and "λ波" with a two-byte and a three-byte one. Both are spelt as byte escapes, so the result does not depend on how the compiler reads the source file. A save followed by a load is not enough on its own: if the store misread the name in the same way both times, it would still find its own file. For that reason the test first reads the saved file through native() and requires 1544 bytes, with the Wave A text at bytes 1 to 771. If the store had written to a misspelt name, read() would return an empty vector and the size check would stop the test.

After that, both waves go back to the default text before the load in mode 2, so finding the two texts again proves that the load filled them. readLevelFile is static and takes its own path argument, so I check it as well, with the second block of the pair file and with a filter file saved under the same name. On POSIX these checks mostly pin down that the bytes of a name are kept. On Windows they also cover the conversion.

@@ -61,7 +61,11 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
     std::filesystem::remove_all(dir, ignored);
   }
-  std::string path(const std::string& name) const { return (dir / name).string(); }
+  // The full path of a file in the folder as UTF-8, the form the store and native() take.
+  std::string path(const std::string& name) const {
+    const std::u8string p = (dir / native(name)).u8string();
+    return std::string(p.begin(), p.end());
+  }
   // By the UTF-8 path as the system's: on Windows narrow text is read in the ANSI code page.
   static std::filesystem::path native(const std::string& p) { return std::filesystem::path(std::u8string(p.begin(), p.end())); }
   // A file that cannot be opened gives an empty vector, so callers check the size before they
@@ -277,6 +281,39 @@
   EXPECT_EQ(f.textString(), store->curveText(CurveFilter));
 }
 
+TEST_F(WaveFilesTest, NamesOutsideAsciiAreUtf8) {
+  const std::string a = waveText(3), b = waveText(77);
+  const std::string def = WaveROMVeltrane_c::defaultWaveText();
+  // "Klänge" and "λ波", spelt in bytes so that the compiler's source encoding plays no part.
+  for (const std::string name : {"Kl\xC3\xA4nge", "\xCE\xBB\xE6\xB3\xA2"}) {
+    const std::string pair = path(name + ".vyg"), filter = path(name + ".vyf");
+    store->setCurveText(CurveWaveA, a);
+    store->setCurveText(CurveWaveB, b);
+    ASSERT_TRUE(store->saveWaveFile(pair, true)) << name;
+    // Looked up by the system's own path: a store that misread the name the same way in saving
+    // and loading would still find its own file.
+    const Bytes saved = read(pair);
+    ASSERT_EQ(saved.size(), 1544u) << name;
+    EXPECT_EQ(std::string(saved.begin() + 1, saved.begin() + 772), a) << name;
+
+    store->setCurveText(CurveWaveA, def);
+    store->setCurveText(CurveWaveB, def);
+    ASSERT_EQ(store->loadWaveFile(pair, 2, 0), WaveROMVeltrane_c::FileLoad::Loaded) << name;
+    EXPECT_EQ(store->curveText(CurveWaveA), a) << name;
+    EXPECT_EQ(store->curveText(CurveWaveB), b) << name;
+    LevelArray_c t(257, true);
+    ASSERT_TRUE(WaveROMVeltrane_c::readLevelFile(pair, 1, t)) << name;
+    EXPECT_EQ(t.textString(), b) << name;
+
+    store->setFilterPreset(2);
+    ASSERT_TRUE(store->saveWaveFile(filter, false)) << name;
+    EXPECT_EQ(read(filter).size(), 483u) << name;
+    LevelArray_c f(241, false);
+    ASSERT_TRUE(WaveROMVeltrane_c::readLevelFile(filter, -1, f)) << name;
+    EXPECT_EQ(f.textString(), store->curveText(CurveFilter)) << name;
+  }
+}
+
 TEST_F(WaveFilesTest, FailedImportLeavesTheWaveAndNeverReappliesAnAnalysis) {
   // One cycle of a 16-bit sine as a WAV.
   Bytes wav;
